A misspelled top-level section in a package manifest, such as `[dependancies]`, is rejected with a general unknown-key error, and the author has to find the typo alone. When the unknown name is only a slip away from a section that the manifest does not already contain, the error should also say which section was probably meant. Manifests that load today must load as before, and other errors must keep their text.

`read_manifest_table` passes the root table to `read_record`, and when that fails it returns the error as it came. `read_record` is shared by the package manager's TOML files, and it rejects an unknown key with an error positioned at that key. The message names the key and probably lists the accepted ones, but it does not say which one is near. With nine sections, two of which end in "dependencies", the author has to compare the spellings by eye.

I add the hint at the point where `read_manifest_table` returns the failure, because both the root table and the section names in `kFields` are at hand there. Putting it into `read_record` or `unknown_field` would change the messages of the other TOML files too, which is more than this needs. Accepting near spellings silently would be worse, because a manifest would then load here and probably fail in another tool that reads it. The input therefore stays rejected, and only the explanation improves.

`TomlError` has no type for the kind of failure, so I recognise an unknown root key by position: the error's span must equal the `key_span` of an entry in the root. An error positioned anywhere else comes back untouched. If a known section's key ever carried the error, that section would be skipped because it is present, and no other section name is within two edits of it. `TomlError` also has no way to change its message, so I build a new one with the longer message, then copy the span and the key path. The document text is attached later by `parse_manifest_str`, so there is none to carry over at this stage.

Closeness is the edit distance in bytes, with a limit of two edits or a third of the section name's length, whichever is smaller. For `dependancies` the distance to `dependencies` is 1, so the message that ends after its present text today gains "; did you mean `dependencies`?". For `tags` the distance to `stage` is 2, but five letters allow only one edit, so the message stays as it is. A section that the manifest already contains is never suggested, because renaming the key to it would only define that section twice. A key longer than the section name plus the limit is skipped before the distance is computed, which keeps a huge key cheap. On a tie, the section declared first wins.

Callers of `from_path` and `parse_manifest_str` get the same error kind and position, with a longer message in these cases only. I still have to check that no existing test compares the full message for a near-miss section name. New tests should pin the hint for `dependancies` and for `python-dependencies`, its absence for `tags` and for `script` beside an existing `scripts`, and an unchanged span on the hinted error. An error inside a known section should also be checked to keep its exact text.

@@ -12,9 +12,58 @@
 #include "foundation/io/file_read.hpp"
 #include "foundation/text/utf8.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <ranges>
+#include <span>
+#include <utility>
+
 namespace quarn::package {
 
 namespace manifest {
+
+namespace {
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// An error placed at an unknown root key also names the closest section the manifest does not
+// have yet, if one is near enough to be a slip. Any other error is returned as it is.
+TomlError suggest_section(TomlError error, const TomlValue& root, std::span<const RecordField> sections) {
+    static constexpr std::size_t kMaxSlips = 2;
+    const auto at = std::ranges::find_if(root.entries, [&](const TomlEntry& e) { return error.span() == e.key_span; });
+    if (at == root.entries.end()) return error;
+    std::string_view closest;
+    std::size_t least = kMaxSlips + 1;
+    for (const auto& section : sections) {
+        // A short name allows fewer slips, or unrelated short words would match it.
+        const std::size_t limit = std::min(kMaxSlips, section.name.size() / 3);
+        if (root.find(section.name) || at->key.size() > section.name.size() + limit) continue;
+        const std::size_t distance = edit_distance(at->key, section.name);
+        if (distance > limit || distance >= least) continue;
+        closest = section.name;
+        least = distance;
+    }
+    if (closest.empty()) return error;
+    TomlError hinted(error.message() + "; did you mean `" + std::string(closest) + "`?");
+    hinted.set_span(at->key_span);
+    for (const auto& key : std::views::reverse(error.keys())) hinted.add_key(key);
+    return hinted;
+}
+
+}  // namespace
 
 TomlResult<PackageManifest> read_manifest_table(const TomlValue& root) {
     static constexpr RecordField kFields[] = {
@@ -38,7 +87,7 @@
             default: return assign(out.operators, OperatorDecl::read_list(v));
         }
     });
-    if (!ok) return std::unexpected(std::move(ok.error()));
+    if (!ok) return std::unexpected(suggest_section(std::move(ok.error()), root, kFields));
     return out;
 }
 
